Line counting has a fast route that counts a chunk whole, without a branch per line, but a single CR in the chunk rules it out. Text with CR LF line ends therefore never gets it, and every such chunk is indexed line by line. Chunks whose CRs all belong to CR LF pairs should be counted whole too, including chunks that mix CR LF with lone LFs and chunks whose end falls between a CR and its LF. The line count, the last line start and the reported column and code must stay exactly as they are now.

The fast route of the indexer is `CountWhole`, which takes a chunk a word of 64 bytes at a time and adds up line ends with a popcount. `WholeState::Word` collects every CR into `any_cr`, and `Finish` returns false as soon as `any_cr` is not zero. One CR anywhere after the current line's start is enough to refuse the chunk. In a file with CR LF line ends nearly every chunk holds one, so the fast pass reads the bytes, fails, and `LineEnds` then reads them again for the loop that goes line by line. Such files pay for both passes.

The CR test is there for a good reason. A line ends at CR, LF, CR LF or LF CR, so the number of LFs equals the number of lines only when no CR changes the pairing. I want to narrow the refusal to CRs that really change it. If every CR is directly followed by an LF, and no CR directly follows an LF that stands alone, then each LF closes exactly one line and the popcount of `lf` is still the right count.

The second half of that condition matters because pairs are taken greedily from the line start. In `a\n\r\nb` the scanner takes LF CR as one line end, and the remaining LF closes an empty line. In `a\r\n\r\nb`, by contrast, the CR at index 3 also follows an LF, but that LF already belongs to the first pair. The check therefore has to tell a lone LF from a paired one, and it is not enough to refuse every LF that is followed by a CR. Otherwise each blank line in CR LF text would send its chunk to the slow loop.

All of this can be done with shifts on the bitmaps `Word` already receives. Shifting `cr` up by one bit gives the bytes right after a CR, and an LF outside that set is lone. A byte after a CR that is not an LF is bad, and so is a CR directly after a lone LF. Two single-bit carries, `cr_before` and `lf_before`, take the last byte of one word into the next, so a pair across a word boundary is judged like any other. The loop stays free of branches per line, at the cost of a few more integer operations per word, also for text with lone LFs only.

I considered a simpler rule that accepts a chunk only when it is purely CR LF or purely LF. It needs almost the same shifts and refuses files where a few lines were written by another editor. The more general rule costs one more mask, so I prefer it. Lone CRs and LF CR pairs still go to the slow loop. Counting those whole would need line ends marked at a CR as well, and the width arithmetic in `Word` is built on LF positions.

The width bound needs care. `Word` takes the distance from `prev` to the first LF of the word, which is the line's byte count when the LF is lone. With CR LF that distance includes the CR, although the CR takes no column. Leaving it in would be safe, but a line that exactly reaches `fit` would be refused for no reason. I subtract one when the bit after a CR is set at the first LF, so the bound means the same for both kinds of line end. Lines inside one word need no check, as the existing contract says that the caller makes sure they are short.

Take a chunk that starts a line and begins with `ab\r\ncd\r\nef`, with no further line ends. The CRs are at bits 2 and 6 and the LFs at bits 3 and 7. Today `any_cr` is not zero, so `Finish` returns false. With the new check the bits after a CR are 3 and 7, no LF is lone and nothing is bad. `lines` is 2, the first line measures 3 - (-1) - 1 - 1 = 2 columns, and `last` is 7, so the next line starts at offset 8.

For `a\n\r\nb` the LFs are at 1 and 3 and the CR at 2. The LF at 1 is lone, so the CR at 2 directly follows a lone LF and the chunk is refused. It is refused today as well, and the line-by-line loop keeps deciding how those bytes split.

The chunk's end is the remaining case. A chunk can stop on a CR whose LF is the first byte of the next one, and with lines of ordinary length that happens regularly. `Finish` can close that line itself: its LF lies at offset `n`, its text measures `n - prev - 2` bytes, and no tabs remain open afterwards. If the last LF before it is at `n - 12` and the CR at `n - 1`, the line has 10 bytes of text, and `n - prev - 2` gives 10. For this `Finish` needs `n`, so both the plain and the AVX2 form pass it.

`Finish` cannot know that the next byte really is an LF, because the counting forms read only the chunk's own bytes. `WholeCount` therefore reports in `end` whether the chunk's last byte is a CR or a lone LF, and the indexer checks the byte at `n`. After a CR it must be an LF; after a lone LF it must not be a CR. When the last line end is an LF that closes a CR LF, a following CR begins an empty line and is no obstacle. Today's condition rejects any CR after the last LF, which would be wrong for blank lines that straddle chunks.

The end of the data keeps its present treatment. When the last line end reaches `datalen`, the chunk still goes to the slow loop, since that is where the final column and code are settled. For a split pair the test on `last + 1` also guarantees that the byte at `n` lies inside the data before it is compared. If the last line end lies further in, `count`, `pos` and `last` are set as before, and for a split pair `pos` becomes `chunk + n + 1`. The next chunk then starts its line at offset 1, and `KeepFrom` drops the LF at bit 0.

A partial last word needs nothing new. It is padded with zeros, so a CR as its final real byte has a zero after it and counts as bad. A carry out of the last word can only arise when `n` is a multiple of 64. The masks are also unaffected, because the bitmaps are built from masked bytes and the comparison of the next byte uses the same `o.mask`.

Callers should see no difference except speed. `IndexLines` is used by the block scan, and its line numbers feed everything the viewer shows, so a wrong count would be far worse than a slow one. That is why every doubtful chunk falls back to the existing loop instead of being repaired in the fast path.

A test should compare a counting `IndexLines` with one that has a cache, because the whole-chunk route applies only when counting, and should check `count`, `last`, the return value, the column and the code. The data should cover pure CR LF text, blank CR LF lines, CR LF mixed with lone LFs, LF CR LF sequences and lone CRs. Each pattern should be shifted by one byte at a time so that pairs land across word and chunk boundaries. Lines with tabs whose width is just below, at and just above `fit` should be included as well, and so should data that ends in CR, in LF and in CR LF.

@@ -303,50 +303,74 @@
 }
 #endif
 
-// What counting a chunk whole found: its lines closed by lone LFs, the offset of the last LF (-1
-// when none), and at least the tabs of the line left open after it.
+// What counting a chunk whole found: its lines closed by lone LFs or CR LFs, the offset of the
+// last LF (-1 when none; the chunk's length when the chunk ends between a CR and its LF), and at
+// least the tabs of the line left open after it. The count holds only when the byte after the
+// chunk agrees with `end` (EndAgrees).
 struct WholeCount {
     std::int64_t lines = 0;
     std::int64_t last = -1;
     std::int64_t tabs_after = 0;
+    unsigned char end = 0;   // the chunk's last byte when it is a CR or a lone LF, else 0
 };
 
 // The lines of p[max(start, 0)..n) (a chunk; the current line starts at `start`, before the
-// chunk when negative, with tabs0 tabs before the chunk) when none holds a CR and each fits: k
-// bytes and t tabs take at most k + t tab_extra columns, tabs counted a word at a time (a line
-// has at most the tabs of the words it touches). False when that cannot be shown; lines within
-// one word are short (the caller makes sure). The plain form works from the bitmaps; the AVX2
-// form reads the bytes once and keeps none.
+// chunk when negative, with tabs0 tabs before the chunk) when every CR in them is the first half
+// of a CR LF and each line fits: k bytes and t tabs take at most k + t tab_extra columns, tabs
+// counted a word at a time (a line has at most the tabs of the words it touches). False when
+// that cannot be shown; lines within one word are short (the caller makes sure). A CR as the
+// last byte is taken to have its LF after the chunk. The plain form works from the bitmaps; the
+// AVX2 form reads the bytes once and keeps none.
 using WholeFn = bool (*)(const unsigned char* p, std::int64_t n, std::int64_t start, std::int64_t tabs0,
                          unsigned char mask, std::int64_t tab_extra, std::int64_t fit, WholeCount* out);
 
-// A chunk's count, taken a word at a time from its line ends, CRs and tabs as bitmaps.
+// A chunk's count, taken a word at a time from its LFs, CRs and tabs as bitmaps. While every CR
+// is the first half of a CR LF, each LF closes one line.
 struct WholeState {
-    std::uint64_t any_cr = 0;
+    std::uint64_t bad = 0;     // CRs without an LF after them, or taken by a lone LF before them
     std::int64_t lines = 0;
-    std::int64_t prev;         // the line end before the current line
+    std::int64_t prev;         // the last byte of the line end before the current line
     std::int64_t tabs;         // tabs of the words before this one
     std::int64_t tabs_prev;    // ... before the word holding prev
     std::int64_t widest = 0;   // most columns a line may take
     std::int64_t tab_extra;
+    std::uint64_t cr_before = 0;   // 1 when the word before this one ended with a CR
+    std::uint64_t lf_before = 0;   // ... with a lone LF
 
     inline __attribute__((always_inline)) void Word(std::int64_t base, std::uint64_t lf, std::uint64_t cr,
                                                     std::uint64_t tb) {
-        any_cr |= cr;
+        const std::uint64_t after_cr = (cr << 1) | cr_before;
+        const std::uint64_t lone = lf & ~after_cr;
+        // LF CR is one line end too: only a CR after the LF of a CR LF starts a new one.
+        bad |= (after_cr & ~lf) | (cr & ((lone << 1) | lf_before));
+        cr_before = cr >> 63;
+        lf_before = lone >> 63;
         lines += __builtin_popcountll(lf);
         const std::int64_t next_tabs = tabs + __builtin_popcountll(tb);
-        const std::int64_t first = base + __builtin_ctzll(lf | (std::uint64_t(1) << 63));
-        const std::int64_t cols = lf ? first - prev - 1 + (next_tabs - tabs_prev) * tab_extra : 0;
+        const int first = __builtin_ctzll(lf | (std::uint64_t(1) << 63));
+        // Bytes of the line that the first LF closes, without the CR of a CR LF.
+        const std::int64_t k = base + first - prev - 1 - std::int64_t((after_cr >> first) & 1);
+        const std::int64_t cols = lf ? k + (next_tabs - tabs_prev) * tab_extra : 0;
         widest = cols > widest ? cols : widest;
         tabs_prev = lf ? tabs : tabs_prev;
         tabs = next_tabs;
         prev = lf ? base + 63 - __builtin_clzll(lf | 1) : prev;
     }
-    bool Finish(std::int64_t fit, WholeCount* out) const {
-        if (any_cr != 0 || widest > fit) return false;
+    // The result for a chunk of n bytes, all its words taken.
+    bool Finish(std::int64_t n, std::int64_t fit, WholeCount* out) {
+        if (cr_before != 0) {   // the last line's LF is the byte after the chunk
+            widest = std::max(widest, n - prev - 2 + (tabs - tabs_prev) * tab_extra);
+            lines++;
+            prev = n;
+            tabs_prev = tabs;
+        }
+        if (bad != 0 || widest > fit) return false;
         out->lines = lines;
         out->last = lines > 0 ? prev : -1;
         out->tabs_after = lines > 0 ? tabs - tabs_prev : tabs;
+        out->end = 0;
+        if (cr_before != 0) out->end = CR;
+        else if (lf_before != 0) out->end = LF;
         return true;
     }
 };
@@ -364,7 +388,7 @@
         const std::uint64_t keep = KeepFrom(start - w * 64);
         st.Word(w * 64, bm.lf[w] & keep, bm.cr[w] & keep, bm.tab[w] & keep);
     }
-    return st.Finish(fit, out);
+    return st.Finish(n, fit, out);
 }
 
 #if defined(__x86_64__)
@@ -396,7 +420,7 @@
         std::memcpy(tail, p + whole * 64, std::size_t(n - whole * 64));
         WholeWordAvx2(st, tail, whole * 64, KeepFrom(start - whole * 64), mask);
     }
-    return st.Finish(fit, out);
+    return st.Finish(n, fit, out);
 }
 #endif
 
@@ -410,13 +434,25 @@
 }
 
 const WholeFn CountWhole = ChooseWhole();
+
+// True when what follows the chunk p[0..n) bears out its count: a CR at its end has its LF, a
+// lone LF there has no CR to take, and the last line end does not meet the end of the data
+// (`left` bytes from p), where the way it ended has to be told exactly.
+inline bool EndAgrees(const WholeCount& wc, const unsigned char* p, std::int64_t n, std::int64_t left,
+                      unsigned char mask) {
+    if (wc.lines == 0) return true;
+    if (wc.last + 1 >= left) return false;
+    if (wc.end == CR) return (p[n] & mask) == LF;
+    if (wc.end == LF) return (p[n] & mask) != CR;
+    return true;
+}
 
 // Splits data[from..datalen) into lines exactly as repeated ScanForLine calls from column 0
 // would. Only line ends and tabs are looked at: a line of k bytes before its line end, t of them
 // tabs, takes at most k + t (tab_size - 1) columns (UTF-8 characters take at most one column a
 // byte), so when that stays below max_width it is not broken; other lines are scanned exactly.
-// When only counting, a chunk whose line ends are all lone LFs closing such lines is counted
-// whole, without a branch per line. Returns where the last line stopped; *col and *code
+// When only counting, a chunk whose line ends are all lone LFs or CR LFs closing such lines is
+// counted whole, without a branch per line. Returns where the last line stopped; *col and *code
 // describe it as ScanForLine's last call would.
 inline __attribute__((always_inline)) std::int64_t
 IndexLinesBody(const ScanOpts& o, const unsigned char* data, std::int64_t from, std::int64_t datalen,
@@ -456,11 +492,10 @@
             WholeCount wc;
             if (CountWhole(data + chunk, n, pos - chunk, pos < chunk ? tabs_open : 0, o.mask, tab_extra, fit,
                            &wc) &&
-                (wc.lines == 0 ||
-                 (chunk + wc.last + 1 < datalen && (data[chunk + wc.last + 1] & o.mask) != CR))) {
+                EndAgrees(wc, data + chunk, n, datalen - chunk, o.mask)) {
                 if (wc.lines > 0) {
                     ls->count += wc.lines;
-                    pos = chunk + wc.last + 1;
+                    pos = chunk + wc.last + 1;   // one byte into the next chunk after a split CR LF
                     ls->last = pos;
                 }
                 tabs_open = wc.tabs_after;
